When the frame reader fuzz target rebuilds frames from fields, it gets the sign past the device frame sums. A pass-through still carries only a raw data run, so the display frame inside almost never has a valid sum. Let inputs also produce pass-throughs carrying well-formed display frames, clock frames included, so that display decoding is really exercised. Inputs with the unused high address bits clear must keep their present meaning.

With bit 0 of the mode set, builtFrames reads a sequence, a command, an address and a length, and then a data run unless the command is wire::Read. wire::deviceFrame adds the outer framing and sum. For wire::PassThrough, however, the data is itself a display frame with its own start byte, stuffing, end byte and sum, and here it is whatever in.take returns. The length field is also read independently of the run size, so the two agree only when the fuzzer happens to match them. A mutated input therefore has to solve both the length and an inner sum before the display decoding sees anything worth decoding.

The wire namespace already has displayFrame and clockFrame, so I build the inner frame with those instead of computing sums in the target. The length passed to deviceFrame is then the size of that inner frame, so it always agrees with the data. I give clock frames a branch of their own because they use a fixed code and class byte, which the fuzzer would otherwise have to find. The raw run has to stay available for pass-throughs, since malformed display data is just as worth feeding to the sign.

Something in the input must choose between the two forms. An extra selector byte would shift every field after it and change what existing pass-through inputs mean. The address is read as a dword but masked with 0xFFFFF, so its upper twelve bits are discarded today, and I take the top one. An input with that bit clear builds the same stream as before. A pass-through with it set is read differently from that point on, which is the one change a saved input can notice. Other commands ignore the bit.

Take the field bytes 80 16 80 00 00 00 01 80 00 00 00 00 82. At present they start with a pass-through to address 0 whose length field says 384 while its run is empty; the last two bytes then begin another frame. Under the new reading, 01 selects a clock frame, 80 is its sequence, the four zero bytes give the start of 1970 and 82 is stage 130, all carried with a matching length. If the third byte is 00 instead of 80, both readings give the 384-byte claim with no data.

Two details need care. The time comes from seconds since the epoch and is converted to UTC, so an input does not depend on the machine's time zone. The display data size is limited to 4095 bytes, because a 0x03 or 0x1B is stuffed once in the display frame and again in the device frame, growing to three bytes. That makes at most 12285 bytes plus small headers, which fits FrameReader::kMaxFrame of 16384. I add no new qFatal: the target should still only insist on start and end bytes, and whether the sign accepts every class byte and code still has to be checked before anything stricter is asserted.

@@ -6,7 +6,10 @@
 //   bit 0 clear: bytes as they arrive on the line; sums and stuffing are whatever the input
 //                holds.
 //   bit 0 set:   frame fields (sequence, command, address, length, a data run) rebuilt
-//                into well-formed device frames, so the sign gets past the sums.
+//                into well-formed device frames, so the sign gets past the sums. A
+//                pass-through whose address field has its top bit set carries a well-formed
+//                display frame instead of the length and data run, so the display's
+//                decoding gets past its own sum too.
 // Bits 1..3 of the mode switch the display off, stray end bytes and line noise on; bits 1..7
 // also give the size of each read from the line (1 to 128 bytes).
 #include "FrameReader.h"
@@ -19,16 +22,37 @@
 
 namespace {
 
+// A clock frame or any other display frame, with its stuffing and sum right. The data stay
+// below 4 KiB: stuffed twice, a byte can take three, and the device frame around them still
+// has to fit the reader's buffer.
+QByteArray builtDisplayFrame(FuzzInput& in) {
+    const bool clock = in.byte() & 0x01;
+    const quint8 sequence = in.byte();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(in.dword()).toUTC();
+    if (clock)
+        return wire::clockFrame(sequence, in.byte(), when);
+    const quint8 classByte = in.byte();
+    const quint8 code = in.byte();
+    return wire::displayFrame(sequence, classByte, code, when, in.take(in.word() & 0xFFF));
+}
+
 QByteArray builtFrames(FuzzInput& in) {
     QByteArray stream;
     while (!in.empty()) {
         const quint8 sequence = in.byte();
         const quint8 command = in.byte();
-        const quint32 address = in.dword() & 0xFFFFF;
-        const quint16 length = in.word();
-        // Reads carry no data; the others get a run whose size the next byte picks.
-        const QByteArray data = command == wire::Read ? QByteArray() : in.take(in.word());
-        stream += wire::deviceFrame(sequence, command, address, length, data);
+        const quint32 addressField = in.dword();
+        const quint32 address = addressField & 0xFFFFF;
+        if (command == wire::PassThrough && (addressField & 0x80000000)) {
+            const QByteArray display = builtDisplayFrame(in);
+            stream += wire::deviceFrame(sequence, command, address, quint16(display.size()),
+                                        display);
+        } else {
+            const quint16 length = in.word();
+            // Reads carry no data; the others get a run whose size the next word picks.
+            const QByteArray data = command == wire::Read ? QByteArray() : in.take(in.word());
+            stream += wire::deviceFrame(sequence, command, address, length, data);
+        }
         stream += in.take(in.byte() & 0x3); // stray bytes between frames
     }
     return stream;
